When an image has to be unpacked through CFITSIO, the result always says that its pixels may hold blanks, even for an integer image in which every pixel has a value. Whoever uses the image must then allow for not-a-number values that cannot occur. An unpacked integer image without blanks should be reported with `floatingPoint` false. An integer image that does come out with a blank should still be reported as true, and so should any image stored as floating point. Pixels, size and header cards must stay as they are.

The child process unpacks the image and answers with text: a first line with width and height, then the cards. `describedBy` parses that line into `opened.width` and `opened.height` and adds the cards to the header. It sets nothing else, so `floatingPoint` keeps the value it starts with. In `OpenedFits` that value is true, and the field is documented as meaning that the pixels may hold blanks. Every image that takes this route is therefore described as possibly having blanks.

For a floating-point image that is a fair answer, because not-a-number is an ordinary value there. For an integer image it is often too cautious. A blank can still appear, since the library is given `blank`, a quiet NaN, to put in place of undefined pixels. Many integer images have no undefined pixel, however, and then a consumer is told to expect something that the data does not contain. The information exists in the child, but it never reaches the parent.

The obvious shortcut is to derive the flag from `layout.bitpix` alone, with false for every positive value. That would be wrong for an integer image with undefined pixels: they come back as NaN, and the flag would deny it. Looking for a blank keyword among the cards is not convincing either. The keyword only says which value would mark a blank, not that any pixel has it, and a compressed image may record its blanks in another way.

The reliable source is the unpacked data itself. The child already has each finished row in `mean` just before writing it, so it can look for a NaN there at the cost of one pass over memory. Doing this in the parent would mean reading the whole memory file back before anyone has asked for a pixel, which would throw away the benefit of reading rows on demand.

I check `mean` rather than `row` because `mean` is what is stored and later read. With three planes holding 30, 60 and a blank at one position, the shares are 10, 20 and NaN, so the stored value is NaN. One check after averaging catches this whichever plane the blank comes from, and it also catches a NaN that arises in the arithmetic. Checking each plane separately would take more passes and say less about the stored pixels.

The starting value of `mayHoldBlanks` is `layout.bitpix <= 0`. In FITS a negative value means floating point, so such an image is marked true at once and none of its rows is examined. I include 0 because `FitsLayout` starts `bitpix` at 0, and a layout with no known type should keep the cautious answer. For a positive value the rows are examined until the first blank turns up, after which the remaining rows skip the check.

A floating-point image without a single NaN could be reported as false by the same test, but I leave it at true. The field is called `floatingPoint`, and a consumer may reasonably read it as a statement about the stored type as well. Narrowing the change to integer images keeps both readings of the field sensible: false then means an integer image in which no blank was found.

The flag has to cross the process boundary, and the text answer is the existing way to do that. With a third value on the first line, the order of the fields matters more, so I put the writing and the parsing next to each other in a small struct, `ImageLine`. The cards still begin right after the newline that `describedBy` finds, so a longer first line does not disturb the 80-character pieces. Both sides come from the same running program, so no stored data depends on this format.

Take a 16-bit integer image, 4 pixels wide and 2 high, with a value in every pixel. Today the first line is `4 2`, and the result has `floatingPoint` true. With the change, `mayHoldBlanks` starts as false, both rows pass the check, the line becomes `4 2 0`, and the result has `floatingPoint` false. If one pixel of the second row is undefined, the first row leaves the flag false and the second turns it true. The line is then `4 2 1`, and the result is the same as today.

The values written to the memory file are not affected, because the check only reads `mean`. Width and height keep their positions on the line, and the cards follow in the same order, the image unit's before the primary unit's. The visible difference for a caller is the flag. I still have to check that no consumer treats a false flag as a promise of whole numbers, because averaged planes can produce fractions; the field's documentation speaks only of blanks, so this is probably safe.

Tests should pin down four packed images: an integer one without blanks, which gives false; an integer one with a single blank in its last row, which gives true and so shows that later rows are examined; an integer cube with a blank in just one plane, which gives true; and a floating-point one without any NaN, which stays true. Each should also compare size, some cards and the pixels, so that a mistake in the first line of the answer cannot pass unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Opens the files the plain reader doesn't handle by having CFITSIO unpack them in a guarded child
  * process. The child writes the image as float rows, planes averaged, into a memory file created
- * before the fork, so the pixels outlive the child. It returns the size and cards as text. The
- * parent parses that text, and UnpackedPixels reads rows back from the memory file by offset.
+ * before the fork, so the pixels outlive the child. It returns the size, whether the pixels may hold
+ * blanks, and the cards as text. The parent parses that text, and UnpackedPixels reads rows back from
+ * the memory file by offset.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,24 @@
 namespace vantrel::observatory {
 
 namespace {
+
+/// The first line of the child's answer. The child writes it and the parent parses it, so both are here.
+struct ImageLine {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool mayHoldBlanks = true;
+
+    /// An image of 1000 x 800 pixels without blanks gives "1000 800 0".
+    std::string text() const {
+        return std::to_string(width) + " " + std::to_string(height) + " " + (mayHoldBlanks ? "1" : "0");
+    }
+
+    static ImageLine parse(const std::string& written) {
+        ImageLine line;
+        std::istringstream(written) >> line.width >> line.height >> line.mayHoldBlanks;
+        return line;
+    }
+};
 
 /// Pixels that the library unpacked into a file in memory.
 class UnpackedPixels : public FitsPixels {
@@ -38,7 +58,13 @@
     std::size_t width_ = 0;
 };
 
-/// Unpacks the image into the memory file as floats, planes averaged, and returns its size and cards.
+/// Whether any pixel of a row is blank, that is, not a number.
+bool holdsBlank(std::span<const float> row) {
+    return std::any_of(row.begin(), row.end(), [](float value) { return std::isnan(value); });
+}
+
+/// Unpacks the image into the memory file as floats, planes averaged, and returns its ImageLine and
+/// cards.
 std::string unpackByLibrary(const std::filesystem::path& path, std::int64_t mostBytes, int memory) {
     LibraryFile file(path, READONLY);
     const std::string primary = file.cardImages();
@@ -52,6 +78,9 @@
     float blank = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> row(width);
     std::vector<float> mean(width);
+    // A negative BITPIX means floating point, where blanks are always possible. Integer images have
+    // them only where the library put `blank`, so their rows are examined.
+    bool mayHoldBlanks = layout.bitpix <= 0;
     for (LONGLONG y = 1; y <= layout.height; ++y) {
         std::fill(mean.begin(), mean.end(), 0.0F);
         for (LONGLONG plane = 1; plane <= layout.planes; ++plane) {
@@ -61,21 +90,28 @@
             // Each plane adds its share: planes holding 30, 60 and 90 give 10 + 20 + 30 = 60.
             for (std::size_t x = 0; x < width; ++x) mean[x] += row[x] / planes;
         }
+        // The averaged row is what gets stored: a blank in any one plane has made its pixel blank here.
+        // After the first blank the remaining rows need no look.
+        if (!mayHoldBlanks) mayHoldBlanks = holdsBlank(mean);
         const std::size_t bytes = width * sizeof(float);
         if (::write(memory, mean.data(), bytes) != static_cast<ssize_t>(bytes))
             failFits(path, std::generic_category().message(errno));
     }
-    // Width and height come on one line, then the image unit's cards followed by the primary
-    // unit's, 80 characters each, which describedBy parses.
-    return std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n" + file.cardImages() +
-           primary;
+    // The ImageLine comes first, then the image unit's cards followed by the primary unit's,
+    // 80 characters each, which describedBy parses.
+    const ImageLine image{width, static_cast<std::size_t>(layout.height), mayHoldBlanks};
+    return image.text() + "\n" + file.cardImages() + primary;
 }
 
-/// Size and header from the answer of unpackByLibrary.
+/// Size, possible blanks and header from the answer of unpackByLibrary.
 OpenedFits describedBy(const std::string& answer) {
     OpenedFits opened;
     const std::size_t line = answer.find('\n');
-    std::istringstream(answer.substr(0, line)) >> opened.width >> opened.height;
+    const ImageLine image = ImageLine::parse(answer.substr(0, line));
+    opened.width = image.width;
+    opened.height = image.height;
+    // False only for an integer image in which no blank was found.
+    opened.floatingPoint = image.mayHoldBlanks;
     // Only whole 80-character pieces after the first line become cards.
     for (std::size_t at = line + 1; at + kFitsCard <= answer.size(); at += kFitsCard) {
         opened.header.addCardImage(std::string_view(answer).substr(at, kFitsCard));
